Several preset bank tests pass even when the code under test is wrong. The list test saves two identical banks, so it cannot tell whether the first one came back. The random-bytes test loads into fresh objects, so it cannot notice a failed load that leaves old presets behind, and it never requires any load to fail. The file test compares little more than preset counts and names. Make these tests detect a wrong bank, lost contents, stale presets or entries after a failed block load, and truncated blocks that are accepted. Production behaviour stays as it is.

The weakness is in the checks, not in the serialization code. Each check looks at something that a broken implementation can also satisfy, so a green result says less than the comments around it claim. I go through them by asking which faulty implementation would still pass.

The list check is the clearest case. It saves `{&bank, &copy}`, and `copy` has just been loaded from the saved bytes of `bank`. Both banks are called "Mine" and both have two presets. The test then expects `first.presetCount()` to be 2. If `loadFirstOfList` read the whole list and kept the last bank, the count would still be 2 and `found` would still be true. The comment says that only the first bank is read back, but the data cannot show it.

With a second bank called "Other" that has a single preset, the same faulty reader returns the name "Other" and a count of 1. The name comparison fails and so does the count comparison. A correct reader returns "Mine" with two presets and passes. The two banks have to differ in something the test looks at, and here they differ in both name and count.

The random loop has a similar flaw. `loaded` is a fresh `CAudioPresetBank`, so its count is 0 before `load` runs. The check that a failed load leaves 0 presets does catch half-read presets, but it misses a load that returns an error early and never touches its target. The declaration of `load` promises that it replaces name and presets and leaves the bank empty on failure. To test that promise, the bank must hold something beforehand.

Take an input of zero bytes, which `random() % 64` can produce. Suppose `load` returns its read error before it clears the bank. Under the present lines the count is 0 because it was always 0, and the check passes. If the bank is filled by `fillSample` first, the count is still 2 after the error, and the comparison with 0 fails. A `load` that keeps its promise gives 0 in both cases.

The single-preset half of that loop checks nothing except that the call returns, since the error goes straight to `qelErrRelease`. `CAudioPreset::load` makes the same promise of an empty preset on failure, so I give the preset a name and one entry beforehand and require `entries()` to be empty after an error. I assert on presets and entries only, because stale or half-read contents there are what this test is about.

The loop also never requires a failure. If `load` accepted every input, the `if` body would never run and the test would pass. I do not want to demand failures from particular random rounds, because some mutations only change a character in a name and are probably still valid. Truncation gives a firm expectation instead. A valid block cut at any length short of its full size lacks bytes that a read asks for, and `read` either delivers exactly the requested count or fails. So each shorter prefix must be refused, for the bank block and for the preset block alike. The complete bank block must still load, which guards against a `load` that refuses everything.

Counting failures over the 3000 rounds and requiring more than zero would be shorter, but it would say nothing about which input was wrongly accepted. The prefix loops print the length at which a load was accepted, and they include cuts that fall after a complete preset or a complete entry. Those are the cases where half-read contents are most likely to survive. The random rounds stay as they are, with a trace of the round number so that a failure can be reproduced from the fixed seed.

In the file test, a successful `loadFile` is followed by a count for the bank and a name for the preset. Entry bytes that went missing on the way through the file would not show. The memory round trip compares the entries of the first preset and the name of the second, but not the name of the first or the emptiness of the second. I prefer one comparison of whole banks, covering name, count, and each preset's name and entries, to a different handful of fields at every place. It takes a short description, because otherwise a failure inside the shared function would not say which load it belongs to.

The same comparison suits the failed file loads. Today the check that a failed load changes nothing comes after the preset file is opened as a bank, but the text file and the missing file come later and nothing looks at `loadedBank` again. Comparing it with `bank` after each of the three attempts closes that. None of the three files contains a bank, so `loadFile` probably returns before it reaches the block loader.

This must not be confused with the block-level rule. `load` on a stream empties its target on failure, whereas these `loadFile` failures keep the earlier contents. The two expectations look contradictory but concern different stages, so I keep them in separate tests. I make no claim about a file that holds a damaged bank block, since nothing I rely on settles what should happen there.

The existing literals "Mine" and "Plain", the counts and the error texts all stay, because they anchor the comparison to known values. The direct comparison of the first preset's entries becomes part of the whole-bank comparison, so no check is lost. The two loading functions release the error before they assert, so a failed expectation does not also leak the record. Everything called is already declared by the included headers or provided by GoogleTest.

@@ -39,6 +39,44 @@
     first.setEntry("mu", {1, 2, 3});
     first.setEntry("Imax", {});
     bank.addPreset().setName("Plain");
+}
+
+// Compares the names, the preset counts and the name and entries of every preset. The text tells
+// in a failure message which load is being checked.
+void expectSameBank(const CAudioPresetBank& actual, const CAudioPresetBank& expected,
+                    const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.name(), expected.name());
+    ASSERT_EQ(actual.presetCount(), expected.presetCount());
+    for (int32_t i = 0; i < expected.presetCount(); ++i) {
+        EXPECT_EQ(actual.preset(i)->name(), expected.preset(i)->name()) << "preset " << i;
+        EXPECT_EQ(actual.preset(i)->entries(), expected.preset(i)->entries()) << "preset " << i;
+    }
+}
+
+// Both load the bytes over an object that already holds something and tell whether that failed. A
+// failed load must leave neither the old contents nor half-read ones behind.
+bool bankLoadFails(const CByteBuffer& bytes) {
+    CAudioPresetBank bank;
+    fillSample(bank);
+    CMemoryReader reader(bytes);
+    CError* error = bank.load(reader);
+    if (!error) return false;
+    qelErrRelease(error);
+    EXPECT_EQ(bank.presetCount(), 0);
+    return true;
+}
+
+bool presetLoadFails(const CByteBuffer& bytes) {
+    CAudioPreset preset;
+    preset.setName("Old");
+    preset.setEntry("old", {4});
+    CMemoryReader reader(bytes);
+    CError* error = preset.load(reader);
+    if (!error) return false;
+    qelErrRelease(error);
+    EXPECT_TRUE(preset.entries().empty());
+    return true;
 }
 
 TEST(CAudioPresetTest, BlocksHaveTheirLayoutAndRoundTrip) {
@@ -66,13 +104,17 @@
     ASSERT_EQ(copy.load(reader), nullptr);
     EXPECT_EQ(copy.name(), "Mine");
     ASSERT_EQ(copy.presetCount(), 2);
-    EXPECT_EQ(copy.preset(0)->entries(), bank.preset(0)->entries());
+    expectSameBank(copy, bank, "bank block round trip");
     EXPECT_EQ(copy.preset(1)->name(), "Plain");
     EXPECT_EQ(copy.preset(2), nullptr);
 
-    // Lists: the first bank, or none.
+    // Lists: the first bank, or none. The second bank has another name and another preset count, so
+    // reading back the wrong one shows.
+    CAudioPresetBank second;
+    second.setName("Other");
+    second.addPreset().setName("Cold");
     CWriteSeqBuffer list;
-    ASSERT_EQ(CAudioPresetBank::saveList(list, {&bank, &copy}), nullptr);
+    ASSERT_EQ(CAudioPresetBank::saveList(list, {&bank, &second}), nullptr);
     CMemoryReader listReader(list.join());
     CAudioPresetBank first;
     bool found = false;
@@ -81,6 +123,7 @@
     ASSERT_EQ(CAudioPresetBank::loadFirstOfList(listReader, first, found), nullptr);
     EXPECT_TRUE(found);
     EXPECT_EQ(first.presetCount(), 2);
+    expectSameBank(first, bank, "first bank of the list");
     // A list whose count word is zero loads without error and reports found as false.
     CMemoryReader empty(CByteBuffer{0, 0, 0, 0});
     ASSERT_EQ(CAudioPresetBank::loadFirstOfList(empty, first, found), nullptr);
@@ -99,22 +142,27 @@
     CAudioPresetBank loadedBank;
     ASSERT_EQ(loadedBank.loadFile(bankPath), nullptr);
     EXPECT_EQ(loadedBank.presetCount(), 2);
+    expectSameBank(loadedBank, bank, "bank file round trip");
     CAudioPreset loadedPreset;
     ASSERT_EQ(loadedPreset.loadFile(presetPath), nullptr);
     EXPECT_EQ(loadedPreset.name(), "QLKR:Warm");
+    EXPECT_EQ(loadedPreset.entries(), bank.preset(0)->entries());
 
     // Bank and preset files are told apart on load, and each error names the path it was given.
     EXPECT_EQ(test::firstLine(loadedPreset.loadFile(bankPath)),
               "'" + dir.file("bank.cbf") + "' holds no preset.");
     EXPECT_EQ(test::firstLine(loadedBank.loadFile(presetPath)),
               "'" + dir.file("preset.cpf") + "' holds no bank.");
-    // loadedBank keeps the two presets from its earlier successful load through the failed one
-    // above.
+    // loadedBank keeps the contents of its earlier successful load through the failed one above and
+    // the two below.
     EXPECT_EQ(loadedBank.presetCount(), 2) << "a failed load changes nothing";
+    expectSameBank(loadedBank, bank, "after a preset file");
     std::ofstream(dir.file("text.cbf")) << "not a bank at all";
     EXPECT_NE(test::firstLine(loadedBank.loadFile(CString::fromUtf8(dir.file("text.cbf")))), "");
+    expectSameBank(loadedBank, bank, "after a text file");
     EXPECT_EQ(test::firstLine(loadedBank.loadFile(CString::fromUtf8(dir.file("none.cbf")))),
               "Unable to open file '" + dir.file("none.cbf") + "' for reading (error 2).");
+    expectSameBank(loadedBank, bank, "after a missing file");
 }
 
 TEST(CAudioPresetTest, RandomAndMutatedBlocksFailCleanly) {
@@ -123,6 +171,13 @@
     CWriteSeqBuffer out;
     ASSERT_EQ(bank.save(out), nullptr);
     const CByteBuffer seed = out.join();
+    EXPECT_FALSE(bankLoadFails(seed));
+    // A valid block cut short at any length must be refused, even after whole presets or entries.
+    for (size_t length = 0; length < seed.size(); ++length)
+        EXPECT_TRUE(bankLoadFails(CByteBuffer(seed.data(), seed.data() + length))) << length;
+    const CByteBuffer block = bytesOf(*bank.preset(0));
+    for (size_t length = 0; length < block.size(); ++length)
+        EXPECT_TRUE(presetLoadFails(CByteBuffer(block.data(), block.data() + length))) << length;
     std::mt19937 random(1234);
     // Every third round uses up to 63 random bytes. The other rounds overwrite one to four bytes
     // of a valid bank, and rounds with remainder 2 also cut it short.
@@ -137,18 +192,11 @@
                 bytes[random() % bytes.size()] = uint8_t(random());
             if (round % 3 == 2) bytes.resize(random() % bytes.size());
         }
-        CMemoryReader reader(bytes);
-        CAudioPresetBank loaded;
-        if (CError* error = loaded.load(reader)) {
-            qelErrRelease(error);
-            // A failed bank load must leave no half-read presets behind.
-            EXPECT_EQ(loaded.presetCount(), 0);
-        }
-        CMemoryReader presetReader(bytes);
-        CAudioPreset preset;
-        // The same bytes read as a single preset only have to return; any error is released
-        // unchecked.
-        qelErrRelease(preset.load(presetReader));
+        // Some mutations leave a valid block, so the results are not checked here; the functions
+        // themselves check what a failed load leaves behind.
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        bankLoadFails(bytes);
+        presetLoadFails(bytes);
     }
 }
 
